The Codabar decoder spells out each wide-to-narrow ratio separately. The module totals and pattern codes exist once for ratio 2 and once for ratio 3, the fallback guard check repeats the guard reading by hand for ratio 2, and the layout of a character (seven elements and a gap) is scattered as bare numbers. A correction to one copy can easily miss the other. Please state the layout and the ratio-dependent values once, and have the guards read in one place for both ratios. Decoding must not change: same symbols accepted, same text, same ratio reported.

The Codabar decoder reads a character with wide elements of either 2 or 3 modules, and the code treats these as two parallel cases. ReadChar holds totals2 and totals3, SCodabarCodes holds wide2 and wide3, and both pairs are selected by the same test, wide == 2. DecodeSymbol makes the choice again for every data character, between ReadCharWide3 and ReadCharWide2. The ratio is already a parameter of ReadChar, so most of this selection is unnecessary.

The totals are not independent facts. A character has seven elements, and each wide one adds wide - 1 modules to the seven that an all-narrow character would have. With 2, 5 and 3 wide elements, the formula gives 9, 12 and 10 modules at ratio 2, and 11, 17 and 13 at ratio 3. Those are the two arrays, in the same order. I therefore keep only the counts of wide elements and compute the total at the call to ReadPattern. The order 2, 5, 3 can stay, although at most one of the three totals can read for a given character, and the comment explaining that order remains true.

For the pattern codes, SCodabarCodes becomes the table for one ratio, built from kPatterns with the wide value given to its constructor. Codes(wide) returns one of two function-local statics, so each table is still built once, on first use. Computing BarCodePatternCode inside the search loop would remove the tables altogether, but it would rebuild up to twenty patterns for every character read, which is a poor trade for a few lines. As an example, the character "1" has the pattern "nnnnwwn". Its code is 345 at ratio 2 and 1393 at ratio 3, whether it comes from the paired arrays or from a table of its own.

The fallback part of CheckGuards deserves the most care. It reads the start character at ratio 2, stores startChar, reads the stop character, stores stopChar and checks both, which is the sequence ReadGuards already performs for any ratio. It differs in one respect: once the start character reads at ratio 2, a bad stop character ends the attempt, and ratio 3 is not tried. Writing the fallback as ReadGuards(2) || ReadGuards(3) would lose that rule and could accept windows that are rejected today.

I keep the rule by calling ReadGuards(2) first and then testing startChar. ReadGuards stores startChar before it checks it, so after a failure the member tells whether the start character was the problem. If ReadChar gives -1, the cast to char cannot land between 'A' and 'D', whether char is signed or not, so IsStartStop on the member agrees with IsStartStop on the int. Only when the start character did not read does the code go on to ReadGuards(3).

There is also a small piece of state to preserve. When the start reads at ratio 2 and the stop does not, the present code still sets wideIsThree to false before returning false. ReadGuards is documented as setting that member only when both guards read, and WideIsThree() is public. I therefore assign false explicitly on that failure path. It probably matters little after a failed check, but a refactoring should not leave a different value behind, and I would rather not move the assignment inside ReadGuards, where it would affect failures at ratio 3 as well.

The positions are the other repetition. The stop character is located as innerCount - 6 in the guard code and as n - 6 in the data loop, while the character spacing appears as 9 + 8 * i and as innerCount % 8 == 7. I name the seven elements and the pitch of eight, and give the stop position a small helper. A symbol with one data character has 23 inner elements: the data character starts at element 9 and the stop character at 17. The old loop runs once because 9 is below 17 and 17 is not, and the new loop, which steps by the pitch from 9, does the same.

The bounds hold at the edges too. With 15 inner elements the stop position is 9, so the data loop does not run, as today. A window that does not consist of whole characters skips the classification and can still reach the module reading. For such a window the loop compares the same positions with the same limit, because the helper only restates the subtraction. The limits of 15 and 259 and the capacity check stay as they are.

The public functions ReadCharWide2 and ReadCharWide3 are declared in the header, so they stay, although the decoder no longer needs them for its own loop. GetStartChar and GetStopChar, which the views and the tests use, are not involved. No declaration has to change, since ReadGuards and ReadChar already take the ratio.

Tests should pin down symbols at both ratios that use digits, a character with three wide elements such as ":", and all four guard letters, comparing the start, the stop and the text. The case most worth adding is a window whose start character reads at ratio 2 and whose stop character does not: CheckGuards must return false and WideIsThree() must be false. A window with 15 inner elements and valid guards would cover the empty data loop.

@@ -18,22 +18,31 @@
     "wnwnwnn", "nnwnwnw", "nnwwnwn", "nwnwnnw", "nnnwnww", "nnnwwwn",
 };
 
+// Elements of a character, and from one character to the next (with the gap).
+constexpr int kCharacterElements = 7;
+constexpr int kCharacterPitch = kCharacterElements + 1;
+
+// The pattern codes of the characters with wide elements of `wide` modules.
 struct SCodabarCodes {
-    int wide2[kCharacterCount] = {};
-    int wide3[kCharacterCount] = {};
-    SCodabarCodes()
+    int codes[kCharacterCount] = {};
+    explicit SCodabarCodes(int wide)
     {
-        for (int i = 0; i < kCharacterCount; ++i) {
-            wide2[i] = BarCodePatternCode(kPatterns[i], 2);
-            wide3[i] = BarCodePatternCode(kPatterns[i], 3);
-        }
+        for (int i = 0; i < kCharacterCount; ++i)
+            codes[i] = BarCodePatternCode(kPatterns[i], wide);
     }
 };
 
-SCodabarCodes const& Codes()
+SCodabarCodes const& Codes(int wide)
 {
-    static SCodabarCodes const codes;
-    return codes;
+    static SCodabarCodes const wide2(2);
+    static SCodabarCodes const wide3(3);
+    return wide == 2 ? wide2 : wide3;
+}
+
+// The first element of the stop character; inner elements count from 1.
+int StopPosition(int innerElements)
+{
+    return innerElements - kCharacterElements + 1;
 }
 
 bool IsStartStop(int c)
@@ -47,15 +56,14 @@
 {
     // Two wide elements (digits, "-", "$"), then five (kept for symbols that
     // print "+" with five), then three.
-    int const totals2[3] = {9, 12, 10};
-    int const totals3[3] = {11, 17, 13};
-    int const* totals = wide == 2 ? totals2 : totals3;
+    int const wideCounts[3] = {2, 5, 3};
     int code = -1;
     for (int t = 0; t < 3 && code < 0; ++t)
-        code = ReadPattern(start, 1, 7, wide, totals[t]);
+        code = ReadPattern(start, 1, kCharacterElements, wide,
+                           kCharacterElements + wideCounts[t] * (wide - 1));
     if (code < 0)
         return -1;
-    int const* table = wide == 2 ? Codes().wide2 : Codes().wide3;
+    int const* table = Codes(wide).codes;
     for (int i = 0; i < kCharacterCount; ++i)
         if (table[i] == code)
             return kCharacters[i];
@@ -84,7 +92,7 @@
     startChar = static_cast<char>(start);
     if (!IsStartStop(start))
         return false;
-    int stop = ReadChar(innerCount - 6, wide);
+    int stop = ReadChar(StopPosition(innerCount), wide);
     stopChar = static_cast<char>(stop);
     if (!IsStartStop(stop))
         return false;
@@ -98,7 +106,7 @@
     // so a bar gain of a third of a module either way reads; the ratio
     // measured picks the table. Only a window of whole characters (seven
     // elements and a gap each, the stop without one) is worth it.
-    if (innerCount % 8 == 7 && ClassifyNarrowWide(2, true)) {
+    if (innerCount % kCharacterPitch == kCharacterElements && ClassifyNarrowWide(2, true)) {
         wideModules = NarrowWideRatio() >= 2.5 ? 3 : 2;
         if (ReadGuards(wideModules))
             return true;
@@ -106,15 +114,12 @@
     EndNarrowWide();
     // The module reading: the start character decides the ratio when it
     // reads at 2, else both guards must read at 3.
-    int start = ReadCharWide2(1);
-    startChar = static_cast<char>(start);
-    if (IsStartStop(start)) {
-        int stop = ReadCharWide2(innerCount - 6);
-        stopChar = static_cast<char>(stop);
-        wideIsThree = false;
-        return IsStartStop(stop);
-    }
-    return ReadGuards(3);
+    if (ReadGuards(2))
+        return true;
+    if (!IsStartStop(startChar))
+        return ReadGuards(3);
+    wideIsThree = false;
+    return false;
 }
 
 bool CBarCodeCodabar::DecodeSymbol(CUIBarCode* result)
@@ -128,8 +133,10 @@
     char* text = reinterpret_cast<char*>(data + kCodabarTextOffset);
     int const capacity = kBarCodeSymbolDataSize - kCodabarTextOffset - 1;
     int count = 0;
-    for (int i = 0; 9 + 8 * i < n - 6; ++i) {
-        int c = wideIsThree ? ReadCharWide3(9 + 8 * i) : ReadCharWide2(9 + 8 * i);
+    int const wide = wideIsThree ? 3 : 2;
+    int const stop = StopPosition(n);
+    for (int i = 1 + kCharacterPitch; i < stop; i += kCharacterPitch) {
+        int c = ReadChar(i, wide);
         if (c < 0 || count >= capacity)
             return false;
         text[count++] = static_cast<char>(c);
